The table of launch cases for the engine arguments test is hard to read. Each row has to fill in the extra game-folder files and the environment changes before it can give the expected words, although most launches have neither. The rows are therefore full of empty braces, and the expected words stand apart from the response file that they answer. A row for a plain launch should state only its name, command, response file and expected words. Keep the cases, their names and what they check exactly as they are, so that new launches are easier to add and review.

The awkwardness starts in `ArgumentCase`. Its members are positional, and `files` and `env` stand between `response` and `expected`. Neither has a default, and `expected` is needed by every row, so a row cannot reach its expected words without first writing something for both. Only `said` and `answersOn`, which come last and have defaults, can be left out.

The cost shows in the table. It has thirteen rows, and eight of them set neither files nor environment, so they carry `{}, {}` in the middle. The other five set one of the two and write `{}` for the other. That makes twenty-one empty braces whose only job is to hold a position. A reader who meets `{}, {}, {"-WARP", ...}` has to go back to the struct to learn which list is which, and `files` and `expected` have the same type, `Words`, so the types give no hint.

The placement also hurts the comparison that the table exists for. A row says that this response file gives these words, and the two should be read side by side. In `EveryOnePlayerLine` the list of folder files comes between them, and in `DialHostOnKelvPort` the `KELV_PORT` setting does.

The remedy is to order the members by how often a launch needs them. `expected` moves up to follow `response`, so the four members that every row sets come first. `files` and `env` follow with empty defaults, ahead of `said` and `answersOn`, which keep their defaults and their places. A row can then stop at the last member that it needs, and I say so in a short comment at that point in the struct.

I considered two other ways. Designated initializers would name each member and remove the positional problem altogether, but they belong to C++20, and I would have to check that the build uses that standard before relying on them. Small builder functions for one-player and two-player rows would also hide the blanks, but they would add a second vocabulary on top of a table that is otherwise plain data. Reordering the members needs neither.

The relative order of the optional members deserves a thought, because the rows for waiting and dialling still need placeholders before `said`. Putting `said` ahead of `env` would save a single `{}` over the whole table, since `DialHostAndPortAsGiven` would still have to fill both places to reach its port. I prefer to keep `files`, `env`, `said` and `answersOn` in their present order: the first two describe the setup, and the change stays a single move. Six empty braces remain, all in the four two-player rows, and the other nine rows have none.

`FirstRunOnePlayer` is the simplest example. Its response is `-WARP 1` and `-SKILL 1`, each with its line end. Today the row continues with `{}` for `files`, `{}` for `env`, and then `{"-WARP", "1", "-SKILL", "1"}`. In the new order that last list follows the response directly and the row ends there. `files` and `env` come out empty through their defaults, so the members hold the same values as before.

`DialHostOnKelvPort` shows the other end. Today it gives `{}`, then `{{"KELV_PORT", "2400"}}`, then the words that end in `127.0.0.1:2400`, then the message and 2400. In the new order the words come first, followed by `{}`, the `KELV_PORT` pair, the message and 2400. All eight members receive the values they have now, and `answersOn` is still 2400, so the row describes the same launch.

The risk in this work is a row that is left in the old order. Because `files` and `expected` are both `Words`, such a row can compile without complaint once its `{}` for `env` is gone. `KelvPrmPassesUnchanged`, for example, would then expect the single word `Mixed3.Wad`, while its full argument list would be taken for files of the game folder. That could not pass unnoticed, because the arguments the engine gets would not match one file name. A row with a blank left in front would expect no arguments at all and would fail in the same way. I still go through the rows one by one, since the compiler does not do it for me.

Leaving out trailing members is nothing new for this table. The one-player rows already do it with `said` and `answersOn`. Writing `= {}` on `files` and `env` puts them on the same footing, and it probably also keeps compilers quiet that warn about members without an initializer. The struct stays an aggregate, because it already has default member initializers, so the brace syntax of the rows goes on working.

The strings must come through untouched. The responses contain meaningful details, such as the space before the line end after `ONE.WAD`, the missing line end after the quoted name in `KelvPrmPassesUnchanged`, and the `\x1a` in `ResponseFileEndsAtCtrlZ`. I therefore move whole lists and leave the literals as they stand. The comments above the rows describe the launches and not the layout, so they remain true. The table is laid out by hand under `clang-format off`, and I put the optional values of the longer rows on a line of their own after the expected words.

No new case is called for, because nothing about the launches or the expectations differs. What the tests should pin down is what they pin down already: the same thirteen case names, each with the same expected words and the same message to the player. `ArgumentCase` is declared beside its table in a test source, so probably nothing else depends on the order of its members.

@@ -18,62 +18,62 @@
     const char* name;
     const char* command;   // the batch file's program, or its whole line when it names the response file
     const char* response;  // kelv.drf
-    Words files;           // more files of the game folder
-    EnvChanges env;
-    Words expected;          // after IWAD, game version and save folder
+    Words expected;        // after IWAD, game version and save folder
+    // From here on a row stops at the last member its launch needs.
+    Words files = {};  // more files of the game folder
+    EnvChanges env = {};
     const char* said = "";   // what kelv-engine tells the player
     unsigned answersOn = 0;  // a server that answers the dial on this port
 };
 
 // clang-format off
 const ArgumentCase argumentCases[] = {
-    {"FirstRunOnePlayer", "doom2.exe", "-WARP 1\r\n-SKILL 1\r\n", {}, {}, {"-WARP", "1", "-SKILL", "1"}},
+    {"FirstRunOnePlayer", "doom2.exe", "-WARP 1\r\n-SKILL 1\r\n", {"-WARP", "1", "-SKILL", "1"}},
     {"EveryOnePlayerLine", "doom2.exe",
      "-LOADGAME 2\r\n-WARP 7\r\n-SKILL 4\r\n-RESPAWN\r\n-FAST\r\n-TURBO 150\r\n-FILE MIXED3.WAD ONE.WAD \r\n"
      "-NOJOY\r\n-NOMUSIC\r\n-NOSFX\r\n",
-     {"Mixed3.Wad", "one.wad"}, {},
      {"-LOADGAME", "2", "-WARP", "7", "-SKILL", "4", "-RESPAWN", "-FAST", "-TURBO", "150", "-FILE", "Mixed3.Wad",
-      "one.wad", "-NOMUSIC", "-NOSFX"}},
+      "one.wad", "-NOMUSIC", "-NOSFX"},
+     {"Mixed3.Wad", "one.wad"}},
     // Long names are listed under the aliases DOSBox gives them.
     {"LongNamesFromTheirAliases", "doom2.exe", "-WARP 1\r\n-SKILL 1\r\n-FILE EVITER~1.WAD MYMAPS~1.WAD \r\n",
-     {"Eviternity.wad", "my maps.wad"}, {}, {"-WARP", "1", "-SKILL", "1", "-FILE", "Eviternity.wad", "my maps.wad"}},
-    {"NoMonsters", "DOOM2.EXE", "-WARP 3\r\n-SKILL 2\r\n-NOMONSTERS\r\n", {}, {},
+     {"-WARP", "1", "-SKILL", "1", "-FILE", "Eviternity.wad", "my maps.wad"}, {"Eviternity.wad", "my maps.wad"}},
+    {"NoMonsters", "DOOM2.EXE", "-WARP 3\r\n-SKILL 2\r\n-NOMONSTERS\r\n",
      {"-WARP", "3", "-SKILL", "2", "-NOMONSTERS"}},
     // The engine says which file it could not open.
-    {"TaggedFileGoneSinceStaysAsWritten", "doom2.exe", "-WARP 1\r\n-SKILL 1\r\n-FILE GONE.WAD \r\n", {}, {},
+    {"TaggedFileGoneSinceStaysAsWritten", "doom2.exe", "-WARP 1\r\n-SKILL 1\r\n-FILE GONE.WAD \r\n",
      {"-WARP", "1", "-SKILL", "1", "-FILE", "GONE.WAD"}},
     {"WaitForCallServesTwoPrivately", "SERSETUP.EXE",
      "-WARP 1\r\n-SKILL 3\r\n-ALTDEATH\r\n-DEATHMATCH\r\n-TIMER 5\r\n-COM2\r\n-ANSWER\r\n-PLAYER2\r\n-NOJOY\r\n",
-     {}, {},
      {"-WARP", "1", "-SKILL", "3", "-ALTDEATH", "-DEATHMATCH", "-TIMER", "5", "-privateserver", "-nodes", "2",
       "-port", "2342"},
-      "Waiting for a call on port 2342 (UDP). ESC or Ctrl-C gives up.\n"},
-    {"WaitForCallOnKelvPort", "SERSETUP.EXE", "-WARP 1\r\n-SKILL 3\r\n-COM1\r\n-ANSWER\r\n", {},
-     {{"KELV_PORT", "2400"}}, {"-WARP", "1", "-SKILL", "3", "-privateserver", "-nodes", "2", "-port", "2400"},
-     "Waiting for a call on port 2400 (UDP). ESC or Ctrl-C gives up.\n"},
+     {}, {}, "Waiting for a call on port 2342 (UDP). ESC or Ctrl-C gives up.\n"},
+    {"WaitForCallOnKelvPort", "SERSETUP.EXE", "-WARP 1\r\n-SKILL 3\r\n-COM1\r\n-ANSWER\r\n",
+     {"-WARP", "1", "-SKILL", "3", "-privateserver", "-nodes", "2", "-port", "2400"},
+     {}, {{"KELV_PORT", "2400"}}, "Waiting for a call on port 2400 (UDP). ESC or Ctrl-C gives up.\n"},
     {"DialHostOnKelvPort", "SERSETUP.EXE", "-WARP 1\r\n-SKILL 3\r\n-DEATHMATCH\r\n-COM1\r\n-DIAL 127.0.0.1\r\n",
-     {}, {{"KELV_PORT", "2400"}}, {"-WARP", "1", "-SKILL", "3", "-DEATHMATCH", "-connect", "127.0.0.1:2400"},
-     "Calling 127.0.0.1:2400...\n", 2400},
+     {"-WARP", "1", "-SKILL", "3", "-DEATHMATCH", "-connect", "127.0.0.1:2400"},
+     {}, {{"KELV_PORT", "2400"}}, "Calling 127.0.0.1:2400...\n", 2400},
     // The engine is given the address the name stands for, and resolves
     // nothing itself.
-    {"DialHostAndPortAsGiven", "IPXSETUP.EXE", "-WARP 1\r\n-SKILL 3\r\n-COM4\r\n-DIAL localhost:2666 \r\n", {},
-     {}, {"-WARP", "1", "-SKILL", "3", "-connect", "127.0.0.1:2666"}, "Calling localhost:2666...\n", 2666},
+    {"DialHostAndPortAsGiven", "IPXSETUP.EXE", "-WARP 1\r\n-SKILL 3\r\n-COM4\r\n-DIAL localhost:2666 \r\n",
+     {"-WARP", "1", "-SKILL", "3", "-connect", "127.0.0.1:2666"}, {}, {}, "Calling localhost:2666...\n", 2666},
     // Everything after the program's lines is the user's kelv.prm: the
     // -FILE line cannot be the program's after -NOSFX, so it is not
     // respelt; a quoted name is one word.
     {"KelvPrmPassesUnchanged", "doom2.exe",
      "-WARP 1\r\n-SKILL 1\r\n-NOSFX\r\n-FILE MIXED3.WAD\r\n-record demo -maxdemo 1\r\n-file \"my maps.wad\"",
-     {"Mixed3.Wad"}, {},
      {"-WARP", "1", "-SKILL", "1", "-NOSFX", "-FILE", "MIXED3.WAD", "-record", "demo", "-maxdemo", "1", "-file",
-      "my maps.wad"}},
+      "my maps.wad"},
+     {"Mixed3.Wad"}},
     // The two-player lines only ever stand in the driver's response file.
-    {"OnePlayerLeavesTwoPlayerFormsToTheUser", "doom2.exe", "-WARP 1\r\n-SKILL 1\r\n-ANSWER\r\n-COM1\r\n", {}, {},
+    {"OnePlayerLeavesTwoPlayerFormsToTheUser", "doom2.exe", "-WARP 1\r\n-SKILL 1\r\n-ANSWER\r\n-COM1\r\n",
      {"-WARP", "1", "-SKILL", "1", "-ANSWER", "-COM1"}},
     // The line's own words follow the response file's, as the engine
     // would read them from the file in their place.
-    {"WordsAfterTheResponseFileFollowIt", "doom2.exe @kelv.drf -nodraw < NUL", "-WARP 1\r\n-SKILL 1\r\n", {}, {},
+    {"WordsAfterTheResponseFileFollowIt", "doom2.exe @kelv.drf -nodraw < NUL", "-WARP 1\r\n-SKILL 1\r\n",
      {"-WARP", "1", "-SKILL", "1", "-nodraw"}},
-    {"ResponseFileEndsAtCtrlZ", "doom2.exe", "-WARP 2\r\n-SKILL 2\r\n\x1a-FAST\r\n", {}, {},
+    {"ResponseFileEndsAtCtrlZ", "doom2.exe", "-WARP 2\r\n-SKILL 2\r\n\x1a-FAST\r\n",
      {"-WARP", "2", "-SKILL", "2"}},
 };
 // clang-format on
